When a second instance starts while the first one is still starting up, its wake-up is lost. `WakeRunningInstance()` tries to connect once and returns false if the socket is not there or not listening yet, so the user's second launch has no effect. In the opposite case, when the running instance is stuck and its connection queue is full, the second process can hang in that call without any limit.

The wake-up should allow the running instance a few seconds to become reachable, then give up and return false. Failures that waiting cannot cure should still return false at once.

`WakeRunningInstance()` makes one socket, calls `connect` once and returns whether that call succeeded. The program calls it after `Acquire()` has failed, that is, when another process holds the lock. It ignores the result, so a failed wake-up passes silently: the second launch achieves nothing and the user is not told.

The cause is a gap between two steps of the first instance. It takes the lock in `Acquire()` and only later calls `Listen()`, probably after some startup work. During that time the lock already says that an instance is running, but there is no socket to receive the wake-up. `connect` then fails with `ENOENT` if there is no socket file. It fails with `ECONNREFUSED` if a file remains from an ended instance, or if the new socket is bound but `listen` has not run yet. An impatient second click on the program's icon falls into exactly this period.

The same call has the opposite weakness too. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, a blocking `connect` to a local stream socket whose queue is full sleeps until the server accepts something. `Listen()` asks for a backlog of 4, so a running instance whose event loop is stuck needs only a few further launches before the next one hangs as well. Both cases need the same thing, a wait with a limit: today the first has no wait and the second has no limit.

I therefore make each attempt non-blocking and put the waiting into one loop. `ConnectOnce` creates a socket with `SOCK_NONBLOCK`, tries to connect and returns either the descriptor or -1 with the error number. With that flag, a full queue is reported as `EAGAIN` instead of putting the process to sleep. `WakeRunningInstance()` repeats the attempt every 50 ms until 3000 ms have passed. I use a fresh socket for each attempt because POSIX leaves the state of a socket unspecified after a failed `connect`. The error is saved before `::close`, since `close` may overwrite `errno`.

Not every failure deserves a wait. `MayConnectLater` accepts only `ENOENT`, `ECONNREFUSED` and `EAGAIN`, the three that a starting or busy instance can cure by itself. Anything else, such as `EACCES` from `connect` or `EMFILE` from `socket`, still returns false after the first attempt. A path that does not fit `sun_path` also returns false immediately, because the check on `SocketAddress` comes before the loop.

Take a first instance that starts listening 120 ms after the second one calls `WakeRunningInstance()`. Under the present lines the only `connect` fails with `ENOENT`, and the function returns false at once. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail with an error that `MayConnectLater` accepts, the fourth connects, the text `MIRVEL_RUN` is sent, and the function returns true. Now take a stuck instance with a full queue: the present `connect` sleeps for as long as the instance is stuck, whereas the new loop sees `EAGAIN` each time and returns false shortly after 3000 ms.

I considered calling `Listen()` earlier in the program, but that only narrows the gap, because taking the lock and opening the socket remain two steps. It would also do nothing about the full queue. Another idea is to test the lock during the wait and stop as soon as nobody holds it. With `flock`, such a test means taking the lock for a moment, and a third process starting in that moment could wrongly conclude that an instance is running. A plain time limit has no such side effect.

The price is a delay when no instance ever answers. If the first instance is just shutting down, or its `Listen()` has failed, the second process now stays for about three seconds before it gets the same false as today. The calling thread sleeps during that time, which I accept because the second process has probably not opened a window yet. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. The clock is checked before each pause, so the last attempt can begin about 50 ms past the limit.

When the socket is already listening and has room in its queue, the first attempt connects and no pause occurs. The existing test that calls `first.Listen()` and then expects `WakeRunningInstance()` to be true therefore keeps its result without extra time. The message is still ten bytes sent with `MSG_NOSIGNAL`, and its result is still ignored, because the connection itself is the wake-up. In `Listen()` I only add a comment at the `listen` call, since the second instance now relies on what happens there.

A test should pin down the late listener. It can hold the lock, call `WakeRunningInstance()` on a second thread, wait about 200 ms, call `Listen()` on the main thread, and expect true after joining. A second case without any listener should expect false, and should check that the call takes at least the limit but still ends. The upper bound on that time should be generous, so that a loaded machine does not make the test fail.

@@ -12,10 +12,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace mirvel {
 namespace {
+
+// How long a second instance tries to reach the running one, which may still be
+// starting or be busy, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kWakeLimit{3000};
+constexpr std::chrono::milliseconds kWakePause{50};
 
 QString RuntimeFolder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -31,6 +39,32 @@
   if (path.size() >= static_cast<qsizetype>(sizeof address->sun_path)) return false;
   std::memcpy(address->sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   return true;
+}
+
+// Whether an attempt that failed with this error may succeed a little later.
+bool MayConnectLater(int error) {
+  switch (error) {
+    case ENOENT:        // no socket file yet
+    case ECONNREFUSED:  // an old socket file, or one that is not listening yet
+    case EAGAIN:        // the queue of the running instance is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt to reach the running instance: the connected socket, or -1 and the error.
+// The socket does not block, so a full queue is an error here and not an endless wait.
+int ConnectOnce(const sockaddr_un& address, int* error) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  *error = errno;  // before close can change it
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -60,16 +94,20 @@
 bool SingleInstance::WakeRunningInstance() {
   sockaddr_un address;
   if (!SocketAddress(&address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The running instance takes the lock before it listens, so the first attempt may be too early.
+  const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+  int error = 0;
+  int fd = ConnectOnce(address, &error);
+  while (fd < 0 && MayConnectLater(error) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWakePause);
+    fd = ConnectOnce(address, &error);
+  }
   if (fd < 0) return false;
   // The connection is the wake-up; the text only names it.
-  const bool woken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (woken) {
-    static const char kMessage[] = "MIRVEL_RUN";
-    [[maybe_unused]] const ssize_t sent = ::send(fd, kMessage, sizeof kMessage - 1, MSG_NOSIGNAL);
-  }
+  static const char kMessage[] = "MIRVEL_RUN";
+  [[maybe_unused]] const ssize_t sent = ::send(fd, kMessage, sizeof kMessage - 1, MSG_NOSIGNAL);
   ::close(fd);
-  return woken;
+  return true;
 }
 
 void SingleInstance::Listen() {
@@ -83,6 +121,8 @@
   const mode_t before = ::umask(0077);  // only this user may wake the program
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::umask(before);
+  // Until this succeeds, and while the queue is full, a second instance
+  // keeps trying for kWakeLimit.
   if (!bound || ::listen(fd, 4) != 0) {
     ::close(fd);
     return;
